"Change Default Directory" takes a leading `~` literally. Typing `~/jobs` sets the default directory to `~/jobs/` instead of a directory under the user's home, so the full home path has to be typed each time. A typed `~`, alone or followed by a separator, should mean the directory in `HOME`. Other input, including `~name`, should keep its present meaning, as should `~` when `HOME` is unset or empty.

`changeDefaultDirectory` reads a line, appends a `/` if the last character is not a separator, and stores the result of `directoryWithoutDrive` in `defaultDirectory`. Nothing on that path looks at `~`, which is normally expanded by a shell, and no shell is involved when the text comes from a field in a text window. `directoryWithoutDrive` only cuts a path after its last separator, so it does not help either. With `HOME` set to `/home/plots`, typing `~/jobs` therefore stores `~/jobs/`, and typing `~` stores `~/`. Both are relative paths that start in a directory literally called `~`, which is hardly ever what the user means.

I expand the typed line right after it is accepted and before the trailing separator is checked. The existing lines then finish the job: `~/jobs` becomes `/home/plots/jobs` and is stored as `/home/plots/jobs/`, while `~` becomes `/home/plots` and is stored as `/home/plots/`. Expanding later, wherever `defaultDirectory` is used, would mean repeating the rule for each user of that string, and the stored value would still not be a real path. I also leave the field empty at the start instead of offering the home directory in it, because that would change what a user who simply types a path gets.

The expansion applies only when `~` is the whole line or is followed by a separator. I use `isPathSeparator` for that test, so a typed `\` counts just as it does elsewhere in the program. A shell reads `~name` as another user's home; supporting that needs a user database lookup, which seems too much for this prompt, so `~backup` still gives `~backup/`. If `HOME` is missing or empty there is nothing sensible to substitute, and the line stays as typed. A directory that really is called `~` can still be entered as `./~`.

Two details need care. If `HOME` ends in a separator, as it does when it is `/`, plain concatenation would turn `~/jobs` into `//jobs`. I drop that separator when more text follows, but keep it for a lone `~`, so the result is `/` and never an empty string; the following `line.back()` call depends on that. The other detail is length: `readLine` accepts at most `kPathSize - 2` characters, which is 78, and the expanded path can be longer. That is acceptable because `defaultDirectory` is a `std::string`, and the program holds the paths of a run at full length.

A test should set `HOME`, feed the keys for the menu entry and check `defaultDirectory` for `~`, `~/jobs` and `~backup`. It should also cover `HOME` set to `/` and `HOME` unset, and confirm that an ordinary absolute path is stored as before. The test has to restore `HOME` afterwards, since the environment is shared by the whole test process.

@@ -8,6 +8,7 @@
 #include "shell/main_menu.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -110,6 +111,23 @@
   drawSettingsPanel();
 }
 
+// A typed path with a leading "~" replaced by the directory in HOME, which no shell does for a line
+// read here. Only "~" alone or before a separator counts: "~name", another user's home to a shell,
+// stays as typed, and so does every path while HOME is unset or empty. A directory that is really
+// called "~" can be given as "./~".
+std::string withHomeDirectory(const std::string& typed) {
+  if (typed.empty() || typed.front() != '~') return typed;
+  const std::string rest = typed.substr(1);
+  if (!rest.empty() && !isPathSeparator(rest.front())) return typed;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return typed;
+  std::string path = home;
+  // `rest` brings its own separator, so a home of "/" must not add a second one. With nothing after
+  // the "~" it stays, and the result is never empty.
+  if (!rest.empty() && isPathSeparator(path.back())) path.pop_back();
+  return path + rest;
+}
+
 void changeDefaultDirectory() {
   showCursor(true);
   const WindowId window = openWindow(11, 4, 13, 74);
@@ -120,6 +138,8 @@
     // Room for the separator that may be added.
     if (readLine(window, 0, 1 + static_cast<int>(sizeof prompt - 1), kPathSize - 2, line) == 1 &&
         !line.empty()) {
+      // May grow past the length allowed for typing; the default directory is held at full length.
+      line = withHomeDirectory(line);
       if (!isPathSeparator(line.back())) line.push_back('/');
       defaultDirectory = directoryWithoutDrive(line);
     }
